In the vault guide's pictures, the thin line that joins a centred label to the point it names runs on to the middle of the word, so it passes behind the letters and can look like a stroke of the text. It should stop just short of a centred label, as it already does for labels set to the left or right. The labels themselves should stay where they are.

`renvoi` draws the leader from `point` to `ancre`, then places the text around that same anchor. For right-aligned or left-aligned text, `ecart` moves the label 3 pixels away from the end of the line, so the two never touch. For centred text `ecart` is 0, and the anchor is the middle of the word. The leader therefore crosses half of the label before the text is painted over it. `texte` draws a white halo by default, but that is meant to keep the letters legible over lines. It probably hides only the pixels close to each glyph, so bits of the line can still show between letters and between words.

The anchor is the right place for centred text, so the end of the line is what has to change. Pushing the text away with a non-zero `ecart` would not work well, because the right direction depends on where the leader comes from, and every centred label would leave the position its caller chose. Asking callers for a second point would make them guess the width of each word. I prefer to measure the text and end the line where it enters the text's box. The measurement uses `policeNote()`, the font the label is drawn with, and the painter's own device, so that the resolution matches.

The box is centred on `ancre`. It extends 3 pixels past the text on each side, the same clearance that `ecart` gives the other alignments, so both now take it from one constant. I add nothing vertically, because the font's height already covers ascent and descent. To find the entry point, I take the vector from the centre of the box to `point` and scale it down until it fits within half the width and half the height. A vertical or horizontal leader has one zero component, and that axis must be skipped to avoid a division by zero. If `point` already lies inside the box, the factor stays at 1 and the line has no length, which is better than a line drawn backwards.

Take a point at (100, 50), an anchor at (100, 20) and a font height of 14. Today the line ends at (100, 20), in the middle of the word. With the box, the factor is 7/30 and the line ends at (100, 27), at the lower edge of the text. For a leader arriving from the side, from (60, 20) to the same anchor with a text 30 wide, the half-width is 18 and the line stops at (82, 20), 3 pixels before the text begins at 85. A right-aligned label keeps its line up to the anchor and its text 3 pixels beyond.

A test of the geometry should pin down these two axis-aligned cases, a diagonal one where the height limits the line before the width does, and a point inside the box. Exact pixels would be a poor check, since the measured width depends on the font installed. The finished pictures are still worth looking at, to confirm that every centred label keeps a leader long enough to read.

@@ -11,6 +11,7 @@
 #include "dessins.h"
 #include "outilsDessin.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -38,22 +39,48 @@
     return police(11, false, true);
 }
 
+// Where the line from `point` to the centre of `boite` enters the box. A point already inside the
+// box is returned as it is, which leaves the line without length.
+QPointF entreeBoite(const QPointF &point, const QRectF &boite)
+{
+    const QPointF versPoint = point - boite.center();
+    // Share of the way from the centre to the point that stays inside the box. An axis along which
+    // the line does not move sets no limit.
+    double part = 1.0;
+    if (versPoint.x() != 0.0)
+        part = qMin(part, boite.width() / 2 / qAbs(versPoint.x()));
+    if (versPoint.y() != 0.0)
+        part = qMin(part, boite.height() / 2 / qAbs(versPoint.y()));
+    return boite.center() + versPoint * part;
+}
+
 // A label joined by a thin line to the point it names.
 void renvoi(QPainter &p, const QPointF &point, const QPointF &ancre, const QString &t,
             Qt::Alignment alignement, const QColor &couleur = couleurBoisFonce)
 {
+    const double jeu = 3.0; // between the end of the line and the side of the text
+    // Centred text covers its anchor, so the line stops at the edge of the text's box instead of
+    // running on behind the letters.
+    QPointF bout = ancre;
+    if (alignement & Qt::AlignHCenter) {
+        const QFontMetricsF mesures(policeNote(), p.device());
+        const double demiLargeur = mesures.horizontalAdvance(t) / 2 + jeu;
+        const double demiHauteur = mesures.height() / 2;
+        bout = entreeBoite(point, QRectF(ancre.x() - demiLargeur, ancre.y() - demiHauteur,
+                                         2 * demiLargeur, 2 * demiHauteur));
+    }
     // The save and restore keep the leader's thin pen from leaking into whatever the caller draws
     // next; the other helpers here that set a pen or brush do the same.
     p.save();
     p.setPen(stylo(couleurRepere.darker(120), 0.8));
-    p.drawLine(point, ancre);
+    p.drawLine(point, bout);
     p.restore();
     pointMarque(p, point, 1.6, couleurRepere.darker(140));
     // Moves the text 3 pixels off the end of the line, to the left for right-aligned text and to
     // the right for left-aligned text. Centred text stays on the anchor. Callers pass only the
     // horizontal alignment, since the vertical centring is added below.
-    const double ecart = (alignement & Qt::AlignRight)  ? -3.0
-                         : (alignement & Qt::AlignLeft) ? 3.0
+    const double ecart = (alignement & Qt::AlignRight)  ? -jeu
+                         : (alignement & Qt::AlignLeft) ? jeu
                                                         : 0.0;
     texte(p, ancre + QPointF(ecart, 0), t, alignement | Qt::AlignVCenter, policeNote(), couleur);
 }
